The button-press benchmark is harder to follow than what it measures. Its timed loop mixes queuing the dialog answers, the click and the check of the outcome. The reset between requests clears the application object's lists one by one and leaves `secondsArray` out, although the application object can already empty all its lists itself. `main` spells out the start and the end of the application between the benchmark library's own calls. Make each of these steps readable on its own, without repeating what the program already offers. What is timed, what counts as a failure, and the start and shutdown order must stay as they are.

The body of `BM_ButtonPress` does three jobs in one run of statements. It queues an answer for the open dialog and one for the save dialog, clicks `BevelButton1` and processes events so that the list box view takes its reset. Then it fetches the view's model and judges the outcome through a condition made of three negated parts. A reader who wants to know what one request consists of has to separate it from the check by eye, and this matters in a benchmark because the loop body defines what is measured.

`ForgetTheLastRequest` has a different weakness. It assigns a fresh `platform::StringList()` to `startTimeArray`, `endTimeArray` and `textArray` in turn. `tavrel::App` derives from `engine::AppProperties`, which has `EmptyLists()` for exactly this purpose and covers a fourth list, `secondsArray`. The hand-written copy therefore repeats knowledge that belongs to the properties struct, and it would silently miss any list added there later. The comment above the function already speaks of the application object's lists without exception, so calling `EmptyLists()` also brings the code in line with its description.

That replacement has to keep the memory behaviour, because the benchmark reports peak resident memory. Assigning an empty list drops the old vector's storage. `EmptyLists()` calls `RemoveAll()` on each list, which clears the vector and then calls `shrink_to_fit()`. The standard treats that call as a request, but the usual library implementations release the storage of an empty vector. A plain clear would have been wrong here, since a million-cue run would keep its capacity into the next request. `secondsArray` is documented as never filled, so emptying it as well should cost nothing noticeable.

With the assignments gone, nothing in this code names `platform::StringList` directly any more, so its include can go too. The type still arrives through `app/App.h`, which needs it for the properties themselves.

For the loop I want two small functions in the anonymous namespace. `MakeOneRequest` queues both answers, clicks and processes events, and `EveryCueShownAndWritten` answers whether the request came out right. I considered one function that does both and returns a boolean, but that would mix the action and the verdict again under a single name. I also considered reading the row count from the list box's own `Model()`, which is shorter. I keep going through `QtView()->model()`, because that asks the view what it is really attached to, which is the stronger check.

The condition needs care when it turns from a failure test into a success test. Today the request fails if there is any message, or if the number of launches differs from 1, or if the row count differs from `CueCount()`. The positive form requires no messages, exactly one launch and an equal row count, joined with `&&`, and the loop negates the result. Take a count of 1000000 cues with no messages and one launch. If the view shows 999999 rows, the present condition is true through its last part and `Fail` runs; under the new form the function returns false, its negation is true, and `Fail` runs with the same text. With 1000000 rows the present condition is false and the loop goes on to `PauseTiming()`, and the new form returns true and does the same.

Another case is a request that ends in a message box: `Messages()` holds one entry, so the present condition is true at its first part. The new conjunction is false at its first part, so the loop again reports the failure and breaks. The evaluation order of the three parts stays the same. The check also stays before `PauseTiming()`, so it is timed exactly as it is now. Moving it out of the timed part might look tidy, but it would change what the figure covers, and that is not the aim here.

In `main`, the calls that bring the application up and take it down surround the benchmark library's calls, and the two halves belong together: `InstallDialogBackend(&dialogs)` comes first and `InstallDialogBackend(nullptr)` comes last. I move them into `StartTheApplication` and `EndTheApplication`, placed next to each other so that the pairing is easy to see. The `GuardedApplication` object stays in `main`, since it takes `argc` and `argv` and must live until `main` returns.

A guard object whose destructor does the shutdown is the obvious alternative. I decide against it because the shutdown must come before `RemoveFiles()` and `ExitStatus()`, and a destructor would need an extra scope just to keep that order. It would also run the finalisers during stack unwinding, which does not happen today. Two plain functions keep the sequence explicit: the window closes, deferred deletions are delivered, the finalisers run, and only then is the scripted backend uninstalled.

No separate test seems worthwhile for helpers that are private to a benchmark. What should be confirmed is that the program builds without the dropped include, and that a run with a small `--cues` value completes with exit status 0. The check in the loop pins down the rest, because it still demands one launch, no messages and the full row count on every iteration. It is also worth comparing the reported peak memory before and after, to confirm that `RemoveAll()` really gives the storage back.

@@ -17,7 +17,6 @@
 #include "app/App.h"
 #include "app/Startup.h"
 #include "app/Window1.h"
-#include "platform/core/StringList.h"
 #include "platform/data/DialogBackend.h"
 #include "platform/ui/FrameworkRuntime.h"
 #include "platform/ui/GuardedApplication.h"
@@ -31,11 +30,24 @@
 // so that every request starts as the first one of the application's run does.
 void ForgetTheLastRequest() {
     ::Window1().Listbox1().DeleteAllRows();
-    ::App().startTimeArray = platform::StringList();
-    ::App().endTimeArray = platform::StringList();
-    ::App().textArray = platform::StringList();
+    ::App().EmptyLists();
     QCoreApplication::processEvents();
     dialogs.ClearRecords();
+}
+
+// Answers the two dialogs in advance, clicks the button and lets the view catch up.
+void MakeOneRequest() {
+    dialogs.AnswerOpen(tavrelbench::InputPath());
+    dialogs.AnswerSave(tavrelbench::OutputPath());
+    QTest::mouseClick(::Window1().BevelButton1().Widget(), Qt::LeftButton);
+    QCoreApplication::processEvents();  // the list box view's reset
+}
+
+// Whether the latest request went through: no message, one launch, a row for every cue.
+bool EveryCueShownAndWritten() {
+    const QAbstractItemModel* shown = ::Window1().Listbox1().QtView()->model();
+    return dialogs.Messages().empty() && dialogs.Launched().size() == 1 &&
+           shown->rowCount() == tavrelbench::CueCount();
 }
 
 // One whole request, as the user makes it: a click on "Open SRT and Retime It!".
@@ -43,14 +55,8 @@
     ForgetTheLastRequest();
     tavrelbench::ResetPeakMemory();
     for (auto _ : state) {
-        dialogs.AnswerOpen(tavrelbench::InputPath());
-        dialogs.AnswerSave(tavrelbench::OutputPath());
-        QTest::mouseClick(::Window1().BevelButton1().Widget(), Qt::LeftButton);
-        QCoreApplication::processEvents();  // the list box view's reset
-
-        const QAbstractItemModel* shown = ::Window1().Listbox1().QtView()->model();
-        if (!dialogs.Messages().empty() || dialogs.Launched().size() != 1 ||
-            shown->rowCount() != tavrelbench::CueCount()) {
+        MakeOneRequest();
+        if (!EveryCueShownAndWritten()) {
             tavrelbench::Fail(state, "the request did not show and write every cue");
             break;
         }
@@ -59,6 +65,22 @@
         state.ResumeTiming();
     }
     tavrelbench::ReportMemory(state);
+}
+
+// Brings the application up as its start-up does it, with the script answering the dialogs.
+void StartTheApplication() {
+    platform::InstallDialogBackend(&dialogs);
+    tavrel::EarlyStartup();
+    platform::ui::RunFrameworkInitialization(tavrel::LateStartup);
+    QCoreApplication::processEvents();
+}
+
+// Closes the main window and runs the finalisers; the script is uninstalled last.
+void EndTheApplication() {
+    ::Window1().Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    platform::ui::RuntimePerformFinalizers();
+    platform::InstallDialogBackend(nullptr);
 }
 
 }  // namespace
@@ -75,18 +97,12 @@
     platform::ui::GuardedApplication application(argc, argv);
     tavrelbench::GenerateInput();
 
-    platform::InstallDialogBackend(&dialogs);
-    tavrel::EarlyStartup();
-    platform::ui::RunFrameworkInitialization(tavrel::LateStartup);
-    QCoreApplication::processEvents();
+    StartTheApplication();
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    ::Window1().Close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    platform::ui::RuntimePerformFinalizers();
-    platform::InstallDialogBackend(nullptr);
+    EndTheApplication();
     tavrelbench::RemoveFiles();
     return tavrelbench::ExitStatus();
 }
